In divchain, whether Chain.in could be opened and Chain.out created is recorded only in local flags of main, apart from the handles and buffers it concerns. The reading and writing functions work on file-level objects with open fields, and they would use an invalid handle if main forgot a test. Let each file keep its own state together with its operations, so that an unopened input reads as empty and output to an uncreated file is dropped, without main testing for it. The bytes written, the order of the system calls and the exit status must stay as they are.

The state of each file is split in two today. Input and Output hold the handle, the buffer and a flag, ended or failed, that stops further system calls. Whether the file was opened at all is held elsewhere, in the locals readable and writable of main. The functions that do the work, peek, take, flush and write_number, see only the first half.

That split matters because of the starting values. An Input starts with file equal to no_handle and ended equal to false, so a call to peek before a successful open finds next equal to filled, passes the test of ended and calls os.read with no_handle. An Output starts with failed equal to false, so flush with something in the buffer would likewise call os.write with no_handle. Neither happens in the program as it stands, but only because main puts readable in front of read_integer and wraps the output in a test of writable.

So the cause is the default state rather than the missing tests. A file that is not open has nothing to read and takes nothing, which is exactly what ended and failed already mean to the code that checks them. If both flags start as true, and only a successful open or create clears them, the existing checks in peek and flush cover the unopened case as well.

I therefore turn the two structs into classes with private fields. Input gets open, peek, take, read_integer and close, and Output gets create, write_number, flush and close. The function bodies keep their logic and merely lose the in. and out. prefixes. With private fields, main can no longer pass out.file to a system call or alter a flag behind the buffer's back.

A smaller option is to keep the free functions and add a test of the handle to peek and flush. That would close the hole, but it would add a second condition beside ended and failed that means the same thing, and main would still know about the handles. Passing an Input or Output by reference to every free function is another option, but it leaves all fields open and only lengthens the calls.

I also consider closing the files in destructors, and decide against it. in and out are objects with static storage duration, so their destructors would run after main returns, and in the reverse order of their construction. The order today is explicit: Chain.out is closed first, then Chain.in, both before the return. The test builds can bind os to a wrapper that fails a chosen call, so I keep the sequence of calls spelled out in main rather than leave it to object lifetimes.

The handle needs some care on failure. At present main closes a file only if opening it returned code 0, whatever the call may have stored in its handle argument. If close is to decide by comparing file with no_handle, a failed call must not leave a value there. So open and create pass a local handle to the system call and copy it into file only on success. After a failure file is still no_handle, and close makes no call, just as the tests of readable and writable ensure now.

Take a missing Chain.in as the first example. Under the present lines readable is false, the && stops before read_integer, no number is written and Chain.out stays empty. Under the new lines ended stays true and next and filled are both 0, so peek returns end_of_input, which is -1, without calling os.read. read_integer returns false at the end of the input, the same block is skipped, and Chain.out is again empty.

For the second example, let Chain.in hold the count 3 and the values 2, 4 and 8. The search gives best_tail 2 and best_start 0. With a writable Chain.out, both versions write the three bytes of "3" with "\r\n" in one flush and the six bytes "1 2 3 " in another. If Chain.out cannot be created, the present code skips the whole section. The new code puts the same three bytes into the buffer, and flush, finding failed true, sets used back to 0 without a call. The six bytes go the same way.

That second case means a little formatting work whose result is thrown away. A long chain could fill the 4096-byte buffer, but write_number calls flush when used reaches the buffer size, and flush resets used whether or not it writes, so the buffer cannot overflow. I accept that cost, since it arises only when there is nowhere to put the answer, and it removes a level of nesting from main.

Both flush calls in main have to stay where they are. The length and the positions go out in separate writes today, and merging them would change the number of system calls and what a file holds when the second write fails. When best_tail is 0 the loop writes no positions, used is 0 at the second flush, and no second write takes place. That remains true, because the loop in flush still compares done with used.

The behaviour after a failure in mid-run also stays. A failed read sets ended, a failed write or one that makes no progress sets failed, and nothing clears either flag again, because open and create are each called once at the start of main. The results of closing are still ignored, and main still returns 0.

The disk argument of create_output is not used by this program, so it becomes a local of create, and main no longer has to declare a variable just to satisfy the call. The storage keeps its form: both objects remain at namespace scope with their 4096-byte arrays inside them, so nothing here introduces a heap allocation.

Tests should pin down the visible outcomes: an empty Chain.out when Chain.in is missing, the exact bytes for the example above, and status 0 when Chain.out cannot be created. With the wrapper for os it is also worth checking that a failed open is followed by no read and no close of that file, that a failed create is followed by no write, and that after a failed first write the second one is not attempted. Each of these should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -27,54 +27,96 @@
 // The files, with storage of their own for the whole run: the program needs
 // no heap, so a memory limit either keeps it from starting or lets it answer.
 constexpr int end_of_input = -1;
-struct Input {
+// An input that is not open reads as an empty one.
+class Input {
+public:
+  void open(const char* name);
+  int peek();
+  int take();
+  bool read_integer(std::int32_t& value);
+  void close();
+
+private:
   Handle file = no_handle;
   std::size_t next = 0, filled = 0;
-  bool ended = false; // at the end of the file, or after a read that failed
+  bool ended = true; // not open, at the end of the file, or after a failed read
   unsigned char buffer[4096];
 };
-struct Output {
+// An output that is not open drops what is written to it.
+class Output {
+public:
+  void create(const char* name);
+  void write_number(std::int32_t value, const char* after);
+  void flush();
+  void close();
+
+private:
   Handle file = no_handle;
-  bool failed = false; // after a write that failed nothing more is written
+  bool failed = true; // not open, or after a failed write: nothing is written
   std::size_t used = 0;
   unsigned char buffer[4096];
 };
 Input in;
 Output out;
 
+void Input::open(const char* name) {
+  Handle opened = no_handle;
+  ended = os.open_input(name, opened).code != 0;
+  if (!ended)
+    file = opened;
+}
+
+void Input::close() {
+  if (file != no_handle)
+    (void)os.close(file);
+}
+
 // The next input byte, or end_of_input.
-int peek() {
-  if (in.next == in.filled) {
+int Input::peek() {
+  if (next == filled) {
     std::size_t n = 0;
-    if (in.ended || os.read(in.file, in.buffer, sizeof in.buffer, n).code != 0 || n == 0) {
-      in.ended = true;
+    if (ended || os.read(file, buffer, sizeof buffer, n).code != 0 || n == 0) {
+      ended = true;
       return end_of_input;
     }
-    in.next = 0;
-    in.filled = n;
-  }
-  return in.buffer[in.next];
-}
-
-int take() {
+    next = 0;
+    filled = n;
+  }
+  return buffer[next];
+}
+
+int Input::take() {
   const int c = peek();
   if (c != end_of_input)
-    ++in.next;
+    ++next;
   return c;
 }
 
+void Output::create(const char* name) {
+  Handle created = no_handle;
+  bool disk = true;
+  failed = os.create_output(name, created, disk).code != 0;
+  if (!failed)
+    file = created;
+}
+
+void Output::close() {
+  if (file != no_handle)
+    (void)os.close(file);
+}
+
 // Writes what the output buffer holds.
-void flush() {
-  for (std::size_t done = 0; !out.failed && done < out.used;) {
+void Output::flush() {
+  for (std::size_t done = 0; !failed && done < used;) {
     std::size_t n = 0;
-    out.failed = os.write(out.file, out.buffer + done, out.used - done, n).code != 0 || n == 0;
+    failed = os.write(file, buffer + done, used - done, n).code != 0 || n == 0;
     done += n;
   }
-  out.used = 0;
+  used = 0;
 }
 
 // Writes value in decimal, then the text after it.
-void write_number(std::int32_t value, const char* after) {
+void Output::write_number(std::int32_t value, const char* after) {
   char text[16];
   std::size_t length = 0;
   const auto bits = static_cast<std::uint32_t>(value);
@@ -83,9 +125,9 @@
   if (value < 0)
     text[length++] = '-';
   while (length > 0 || *after != '\0') {
-    if (out.used == sizeof out.buffer)
+    if (used == sizeof buffer)
       flush();
-    out.buffer[out.used++] = static_cast<unsigned char>(length > 0 ? text[--length] : *after++);
+    buffer[used++] = static_cast<unsigned char>(length > 0 ? text[--length] : *after++);
   }
 }
 
@@ -97,7 +139,7 @@
 // the first byte that is no digit, which stays unread. Returns false, leaving
 // value alone, at the end of the input or for a token that is no integer or
 // lies outside the signed 32-bit range.
-bool read_integer(std::int32_t& value) {
+bool Input::read_integer(std::int32_t& value) {
   while (is_separator(peek()))
     take();
   const bool negative = peek() == '-';
@@ -122,10 +164,8 @@
 } // namespace
 
 int main() {
-  const bool readable = os.open_input("Chain.in", in.file).code == 0;
-  bool disk = true;
-  // Exists, empty, from here on.
-  const bool writable = os.create_output("Chain.out", out.file, disk).code == 0;
+  in.open("Chain.in");
+  out.create("Chain.out"); // exists, empty, from here on
 
   // The tables are cleared whole, whatever the count: their storage is
   // reserved for the whole run, so the run's memory does not depend on the input.
@@ -134,12 +174,12 @@
   std::fill(std::begin(next_pos), std::end(next_pos), std::int16_t{0});
 
   std::int32_t count = 0;
-  if (readable && read_integer(count)) {
+  if (in.read_integer(count)) {
     // Values are read until count of them are in, the input ends or a token
     // is no integer; the values read so far are the input of the search.
     const std::int32_t wanted = count < divchain::capacity ? count : divchain::capacity;
     std::int32_t read = 0;
-    while (read < wanted && read_integer(values[read]))
+    while (read < wanted && in.read_integer(values[read]))
       ++read;
 
     std::int32_t best_tail = 0;
@@ -147,21 +187,17 @@
     divchain::search_chains(values, read, tail_len, next_pos, best_tail, best_start);
 
     // Write failures are not reported: the program has no error messages.
-    if (writable) {
-      write_number(best_tail > 0 ? best_tail + 1 : 0, "\r\n");
-      flush();
-      std::int32_t k = best_start;
-      for (std::int32_t n = 0; best_tail > 0 && n <= best_tail; ++n) {
-        write_number(k + 1, " ");
-        k = next_pos[k];
-      }
-      flush();
+    out.write_number(best_tail > 0 ? best_tail + 1 : 0, "\r\n");
+    out.flush();
+    std::int32_t k = best_start;
+    for (std::int32_t n = 0; best_tail > 0 && n <= best_tail; ++n) {
+      out.write_number(k + 1, " ");
+      k = next_pos[k];
     }
-  }
-
-  if (writable)
-    (void)os.close(out.file);
-  if (readable)
-    (void)os.close(in.file);
+    out.flush();
+  }
+
+  out.close();
+  in.close();
   return 0;
 }
